When memory or threads run short, the item checks fail badly. A check or search that throws on a worker thread ends the whole program, and so does a thread that cannot be started once others are running. If queueing a job fails partway, Finish can wait forever, and answers already worked out can be lost while being handed over.

A scan should survive this. It should go on with the threads it got, or none. With or without threads, an item whose check throws should count as cut at an unknown place, and a search that throws as finding nothing. A failed Add, TakeSettled or Finish should leave earlier jobs and answers intact.

Several steps here can throw, and the code is written as if none of them did. The checks read and decode whole items, so a failed allocation inside one is the most likely case. Starting a thread can fail too, and so can each growth of `Queue`, `Answers` or the vector of answers being returned. I want each of these failures to cost as little as possible.

The worst case is in the worker. It calls `Run(job)` with the lock released and no handler around the call, and `Run` simply calls `job.Check` or `job.Search`. An exception from either leaves the thread's function, and C++ answers that with `std::terminate`. One damaged item that makes a decoder ask for too much memory therefore ends the program, and the scan's results probably go with it.

The job needs some answer, because its slot in `Answers` must be filled and `Done` must reach `Added`. For a check, the default `SItemCheck` is wrong, since its `End` is `Complete` and nothing has confirmed that. The type allows only `Complete` or `Cut`, and a `CutAt` of 0 already means the place is not known. So `SItemCheck::Whole(false)` is the cautious answer: cut, place unknown, no continuation search. For a search, an empty `Found` already means that no continuation was found, so a default `SItemAnswer` fits.

I considered carrying the exception over to the caller and rethrowing it from `Finish`. That needs somewhere to keep it, which neither `SItemAnswer` nor the class has, and it would let one bad item spoil the answers of all the others. Answering for the single job is better suited to a scan that expects damaged data.

The handler belongs in `Run` rather than in the worker loop. With threads 0, `Enqueue` runs the jobs itself, and today an exception from a check comes straight out of `Add` in that case. Catching in `Run` gives an item the same answer however many threads there are. This is a change a caller without threads could notice, and I accept it. I catch everything, because on a worker any type of exception that escapes is equally fatal.

The constructor has a similar trap. Suppose `threads` is 4 and the third `std::thread` fails to start. The exception leaves the constructor, so the destructor never runs, and `Threads` is destroyed while it holds two joinable threads. That again means `std::terminate`, before any caller can catch the `std::system_error`. With a handler around the loop, the object goes on with the two threads it has. If the first one already fails, `Threads` stays empty and jobs run inside `Add`, exactly as they do for threads 0. Stopping the started threads and rethrowing would also be correct, but it would refuse a scan that can still run, only more slowly.

`Enqueue` has a bookkeeping problem. It increments `Added` first, then pushes the job, then adds the empty slot. Take two jobs already added, so `Added` is 2 and `Answers` has two slots. If `Queue.push_back` throws for the third, `Added` is 3 but only two jobs exist. `Done` can then never pass 2, and the wait in `Finish` for `Done == Added` never ends. If `Answers.emplace_back` throws instead, the job is queued with index 2 and has no slot, so a worker later writes to `Answers[2]` in a vector of size 2.

The cure is to do the steps that can throw first and to count last. The slot is made, then the job is pushed, and if the push fails the slot is removed again and the exception goes on to the caller. `Added` is incremented only when both have succeeded. In the example, either failure leaves `Added` at 2 with two slots, and the two earlier jobs finish normally. All of this happens under `Mutex`, so no worker can see the state in between. The index is still the value of `Added` before the increment, so the third job still gets index 2. `Add` can still throw here, which is right, because the caller must learn that the job was not accepted.

`TakeSettled` moves each answer out of its slot and advances `Taken` while the returned vector grows. Say slots 0, 1 and 2 are settled and the vector needs to grow for the third answer. If that allocation fails, `Taken` is already 2, and the answers for 0 and 1 vanish with the local vector. No later call would hand them out. I count the settled slots first and reserve room for them, so the only step that can throw comes before anything moves. In the example a failure then leaves `Taken` at 0 and all three answers in place. Without a failure the result is the same run of answers up to the first slot still empty.

`Finish` has the same weakness in its loop from `Taken` to the end of `Answers`. Reserving `Answers.size() - Taken` before the loop is enough. If the reservation fails, the slots are untouched and a second call can still return them. After a successful reservation, moving an `SItemAnswer` does not throw, because it holds only plain values and an optional that contains a vector.

The order of the answers matters to the program, since the scan run applies what `TakeSettled` and `Finish` return, probably by matching it to its items in turn. A job that threw must therefore keep its place and not be skipped. It does, because its answer goes through the same indexed slot as any other.

A test should pin this down with a check function that throws for one chosen start sector. With threads 0 and with two threads, three checks added should give three answers in order from `Finish`, the middle one `Cut` with `CutAt` 0 and no `Continue`. A search that throws should give an answer with no `Found`. The failures of thread start and of allocation are harder to provoke. They need a limit on the process or a replaced `operator new`, so I would check those paths mainly by reading them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/ItemChecks.h"
+
+#include <exception>
 
 namespace ornavel {
 namespace {
@@ -12,8 +14,14 @@
 
 // With threads 0 the loop starts nothing, and Enqueue then runs every job itself.
 CItemChecks::CItemChecks(const CStorageMedia& source, unsigned threads) : Source(source) {
-  for (unsigned i = 0; i < threads; ++i)
-    Threads.emplace_back([this] { Worker(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i)
+      Threads.emplace_back([this] { Worker(); });
+  } catch (const std::exception&) {
+    // No more threads to be had: those started do the work, or Enqueue when there are none.
+    // Letting the exception out would destroy Threads with its threads still running, which ends
+    // the program.
+  }
 }
 
 CItemChecks::~CItemChecks() {
@@ -29,10 +37,18 @@
 }
 
 // Each Add sets just one of Check and Search. No queue state is touched here, so workers call this
-// without the lock.
+// without the lock. A job that throws (out of memory on a damaged item, say) costs only its own
+// answer, with threads or without.
 SItemAnswer CItemChecks::Run(const SJob& job) const {
-  if (job.Check) return {job.Check(Source, job.Item.StartSector, job.Item.Size), std::nullopt};
-  return {{}, job.Search(Source, job.Item)};
+  try {
+    if (job.Check) return {job.Check(Source, job.Item.StartSector, job.Item.Size), std::nullopt};
+    return {{}, job.Search(Source, job.Item)};
+  } catch (...) {
+    // Nothing confirmed the item, so it must not stay complete: cut, at a place not known.
+    if (job.Check) return {SItemCheck::Whole(false), std::nullopt};
+    // A search that broke off found no continuation.
+    return {};
+  }
 }
 
 void CItemChecks::Add(FWholeCheck check, uint64_t startSector, uint64_t size) {
@@ -62,9 +78,17 @@
     Changed.wait(lock, [this] { return Queue.size() < kMostWaiting; });
     // The index and the empty slot are made under one lock, so they agree: the third job since a
     // Finish gets index 2.
-    job.Index = Added++;
-    Queue.push_back(std::move(job));
+    job.Index = Added;
     Answers.emplace_back();
+    try {
+      Queue.push_back(std::move(job));
+    } catch (...) {
+      Answers.pop_back();
+      throw;
+    }
+    // Counted only once it is queued and has its slot: Finish would wait forever for a job that
+    // was counted but never queued.
+    ++Added;
   }
   // Workers, a waiting Enqueue and Finish share Changed, so waking just one could wake the wrong
   // one.
@@ -73,10 +97,15 @@
 
 std::vector<SItemAnswer> CItemChecks::TakeSettled() {
   std::lock_guard lock(Mutex);
-  std::vector<SItemAnswer> answers;
   // With jobs 0 and 2 done and 1 under way, only 0 is handed out. Slots stay in place, so the
   // indices of queued jobs remain valid.
-  for (; Taken < Answers.size() && Answers[Taken]; ++Taken)
+  size_t settled = Taken;
+  while (settled < Answers.size() && Answers[settled])
+    ++settled;
+  std::vector<SItemAnswer> answers;
+  // All the room is made before the first answer moves, so running out of memory loses none.
+  answers.reserve(settled - Taken);
+  for (; Taken < settled; ++Taken)
     answers.push_back(std::move(*Answers[Taken]));
   return answers;
 }
@@ -85,6 +114,8 @@
   std::unique_lock lock(Mutex);
   Changed.wait(lock, [this] { return Done == Added; });
   std::vector<SItemAnswer> answers;
+  // As in TakeSettled: if this throws, the answers are still in their slots.
+  answers.reserve(Answers.size() - Taken);
   for (size_t i = Taken; i < Answers.size(); ++i)
     answers.push_back(std::move(*Answers[i]));
   // Restarting the indices needs Done == Added: no worker then still holds an old one.
@@ -102,6 +133,7 @@
     Queue.pop_front();
     lock.unlock();
     Changed.notify_all();  // room in the queue
+    // Run turns a job's exception into an answer; one leaving this thread would end the program.
     SItemAnswer answer = Run(job);
     lock.lock();
     // Stored by index, under the lock, because Enqueue may have grown and moved Answers meanwhile.
